When the daemon under test dies early, tests that wait for its output or interrupt it keep waiting until their whole timeout has passed, although nothing more can happen. A crash at start-up therefore looks like a slow daemon. If the daemon dies in the middle of a stdout line, that last piece of text is lost as well.

Waiting for output and interrupting should finish soon after the daemon has ended, once its remaining output has been considered. A final stdout line without a newline should count as a line, also for line handlers. Waits on a running daemon keep their timeouts and results.

The problem starts in wait_until(). It hands the whole timeout to a single changed_.wait_for() call whose predicate looks at lines_, so only two things can end it: the predicate becomes true, or the time runs out. The end of the daemon is not an event for it. After the last chunk of output nothing signals changed_ again, and the caller sleeps until the timeout.

interrupt() has the same blind spot. It uses eventually() to wait until catches_sigint() is true, because SIGINT sent earlier would kill the daemon outright. A daemon that died before it installed its listener will probably never satisfy that condition, so the full timeout goes by before the signal is sent and wait_exit() reports a status that was available all along.

The cost is real because these timeouts are generous. The default is 10 seconds, the soak run interrupts with 20 seconds, and the monitor test waits up to 60 seconds for its burst of lines. A daemon that crashes in its first moments makes each of those waits last to the end, and the failure then reads as slowness and not as a crash.

Take wait_for_line("ready") with the default timeout, and a daemon that prints "bad config" with a newline and exits after about 100 ms. At present drain() stores the line and signals, the predicate finds no match, and the call returns nullopt after 10 seconds. The answer is correct, but it was already certain after a tenth of a second.

There is a second loss at the same moment. drain() removes complete lines from partial_ and keeps the rest for the next read. When the read loop stops, it just closes the descriptor. If the daemon writes "assert failed" without a newline and dies, those 13 characters stay in partial_, lines_ stays empty, and no handler is told. Ending a wait early on the grounds that all output has been considered would be untrue while that text is dropped, so both belong together.

The file already has a means to learn that the daemon has ended: wait_exit() reaps the child, joins the readers and records the result in status_. The join is what I need most. Knowing that the process is gone is not enough, because its last output may still sit in the pipe. Once the readers are joined, no line can arrive any more, and one last look at lines_ gives a final answer.

I considered letting drain() record end-of-file in a flag that wait_until() would test. That would wake waiters without any polling, but it needs a new member in the class, and interrupt() would still need to learn the exit from somewhere. Calling wait_exit() with a zero timeout serves both functions with the state that exists and leaves the class declaration alone. The price is a periodic check, which is cheap in test support.

So wait_until() cuts its wait into slices of 50 ms, each capped by the caller's deadline. Within a slice it behaves as today: every signal from drain() rechecks the predicate, and a match returns true at once. When a slice ends at the deadline, the result is false. When a slice ends earlier, it asks wait_exit(kNoWait). If the daemon is still running, the loop goes on; otherwise the predicate runs once more and its value is returned. A wait that is satisfied within its first slice never touches the process.

The order of locking matters here. wait_exit() joins the readers, and a reader needs mutex_ to store what it has read. If wait_until() held the lock during that call, the join and the reader would wait for each other forever. The slice therefore runs in a scope of its own, the lock is released before wait_exit(), and it is taken again only for the final check.

With these rules the first example changes as intended. The slices end at roughly 50, 100 and 150 ms, and the exit is noticed at the end of the slice in which it happens or just after, so nullopt comes back after about 150 ms and not after 10 seconds. In the second example, drain() moves "assert failed" into lines_ after its loop, and wait_for_line("assert") returns that text. With a handler set, the fragment goes to on_line_, just as complete lines do. An empty partial_ produces nothing, so output that ends with a newline gains no extra empty line.

Since the predicate now also runs at the slice boundaries, wait_for_line() would scan lines_ from the beginning many more times during a long wait. Lines are only appended, so a position kept across checks is enough: each check resumes where the previous one stopped. The result is still the oldest matching line, because no line is skipped before it has been compared.

In interrupt(), the condition becomes true when the daemon has ended or when it catches SIGINT, whichever comes first. Checking the exit first means that a dead daemon is reaped straight away. After that the signal needs its own test of status_: once a child is reaped, its pid can be reused, and SIGINT must not reach an unrelated process. The final wait_exit() then returns the recorded status, so a caller that expects status 0, or any other, gets the same value as today, only sooner. If the timeout passes with the daemon still starting, SIGINT is sent anyway, as now.

Two consequences deserve attention. wait_until() can now reap the child, so it must not run at the same time as wait_exit() on another thread, because status_ and the reader threads are not protected against that. The tests probably drive one daemon from one thread, but this still has to be checked. Also, if some process started by the daemon inherited its stdout or stderr and outlived it, the join would last until that process closes the pipe. wait_exit() already joins in the same way, so this is an existing limit that output waits come to share.

A test can pin this down by running small programs through the binary parameter. One that prints a line and exits should make a wait for a different text return nullopt well before a long timeout, while a wait for the printed text still succeeds. One that prints text without a newline should have that text in lines(), and a handler should receive it too. interrupt() on a program that has already exited with code 3 should return promptly with that wait status. A wait on a living, silent process should still last its full timeout and return false.

@@ -5,6 +5,8 @@
  * pipe, or leaves stdout unread in stalled mode. drain() splits stdout into lines under mutex_ and
  * signals changed_, which wait_until() and wait_for_line() block on. wait_exit() and the
  * destructor reap the child and join the readers, and status_ marks that reaping is done.
+ * wait_until() and interrupt() ask wait_exit() between their own checks, so they stop early once
+ * the daemon has ended.
  */
 #include "daemon_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -24,6 +27,17 @@
 extern char** environ;
 
 namespace korvid::testing {
+
+namespace {
+
+// How long wait_until() blocks before it looks whether the daemon has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// The timeout that makes wait_exit() only ask whether the daemon has ended. If it has, the child is
+// reaped and the readers are joined as with any other timeout.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::map<std::string, std::optional<std::string>> env, std::string binary) {
   spawn(std::move(env), std::move(binary), true);
@@ -148,35 +162,66 @@
         else lines_.push_back(partial_.substr(start, nl - start));
         start = nl + 1;
       }
-      // Only complete lines are removed; the trailing fragment waits for the next read. A last
-      // fragment without a newline is never handed on.
+      // Only complete lines are removed; the trailing fragment waits for the next read, or for the
+      // end of the output below.
       partial_.erase(0, start);
     }
     // Waiters are woken after every chunk, including stderr chunks, and each rechecks its
     // predicate.
     changed_.notify_all();
   }
+  if (is_stdout) {
+    // A daemon that dies in the middle of a line leaves its last words in partial_. Nothing can
+    // complete them any more, so they are handed on as a line of their own.
+    std::lock_guard lock(mutex_);
+    if (!partial_.empty()) {
+      if (on_line_) on_line_(partial_);
+      else lines_.push_back(partial_);
+      partial_.clear();
+      changed_.notify_all();
+    }
+  }
   ::close(fd);
 }
 
-// The predicate runs under mutex_ against lines_ each time drain() signals. The result is false if
-// the predicate still fails at the timeout. With on_line_ set, lines_ stays empty.
+// The predicate runs under mutex_ against lines_ each time drain() signals, and at the start and
+// end of each slice of the wait. The result is false if the predicate still fails at the timeout,
+// or when the daemon has ended and all of its output is in. With on_line_ set, lines_ stays empty.
 bool DaemonProcess::wait_until(const std::function<bool(const std::vector<std::string>&)>& predicate,
                                std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return predicate(lines_); });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto holds = [&] { return predicate(lines_); };
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      // Nothing signals changed_ when the daemon ends, so the wait is cut into slices with a look
+      // at the process after each. The last slice stops at the caller's deadline.
+      const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kExitCheck);
+      if (changed_.wait_until(lock, slice_end, holds)) return true;
+      if (slice_end == deadline) return false;
+    }
+    // mutex_ is free here: wait_exit() joins the readers, which need it to store their last
+    // output.
+    if (!wait_exit(kNoWait)) continue;
+    // The readers are done and no line can follow, so this check is final.
+    std::lock_guard lock(mutex_);
+    return holds();
+  }
 }
 
 std::optional<std::string> DaemonProcess::wait_for_line(const std::string& text,
                                                         std::chrono::milliseconds timeout) {
   std::optional<std::string> found;
+  // Lines are only ever appended, so each check resumes behind the lines that earlier checks have
+  // already compared.
+  std::size_t next = 0;
   // `found` is set inside the predicate, under the lock, to the oldest matching line. It stays
-  // nullopt on timeout.
+  // nullopt on timeout, and when the daemon ends without such a line.
   wait_until(
       [&](const std::vector<std::string>& lines) {
-        for (const auto& line : lines)
-          if (line.find(text) != std::string::npos) {
-            found = line;
+        for (; next < lines.size(); ++next)
+          if (lines[next].find(text) != std::string::npos) {
+            found = lines[next];
             return true;
           }
         return false;
@@ -231,13 +276,15 @@
 std::optional<int> DaemonProcess::interrupt(std::chrono::milliseconds timeout) {
   // Before its listener is installed SIGINT kills the daemon outright; wait
   // until the daemon catches it, which is when it has finished starting.
+  // A daemon that ends before that never will, so its end stops the wait too.
   if (!status_) {
     // The result of eventually is ignored: after a timeout SIGINT is sent anyway, and wait_exit
-    // reports the outcome. A process that is already reaped gets no signal, and its cached status
-    // is returned.
-    eventually([this] { return catches_sigint(); }, timeout);
-    ::kill(pid_, SIGINT);
-  }
+    // reports the outcome.
+    eventually([this] { return wait_exit(kNoWait) || catches_sigint(); }, timeout);
+  }
+  // A process that is already reaped, before this call or during the wait above, gets no signal,
+  // because its pid may belong to another process by now. Its cached status is returned.
+  if (!status_) ::kill(pid_, SIGINT);
   return wait_exit(timeout);
 }
 
